The shadow volume goes wrong for hulls whose parts touch. Where more than two triangles share an edge, as with two boxes standing corner to corner, some light directions leave a side of the volume that nothing cancels, so a stray band of shadow or light can appear. A triangle with two corners in one place can upset its neighbours in the same way. The volume should stay closed for such hulls, and a hull left without triangles should draw nothing. Hulls where exactly two triangles meet at each edge, running opposite ways, must keep the volume they have today.

The constructor works out, for each edge of each triangle, which triangle lies across it. It stores every directed edge in the map `edges`, with the triangle it belongs to as the value, and then looks up the reversed edge for each entry of `Across`. When the reversed edge is missing, the triangle's own number goes into `Across`, which marks the edge as open.

The map holds one triangle per directed edge, and that is the weakness. The assignment `edges[...] = t` overwrites, so when two triangles run along the same edge in the same direction, the later one wins. In a plain closed hull this cannot happen, because each edge is used once in each direction. In a hull joined from touching parts it happens as soon as two parts share an edge.

The effect shows in the outline loop in `render()`. A lit triangle draws a side along an edge unless `Across` names another triangle that is lit. That rule gives a closed volume only if the relation is mutual: if triangle p has q across an edge, q must have p across the same edge. Then two lit neighbours both skip the side, and a lit one beside an unlit one draws it once. With overwritten entries the relation is no longer mutual.

Two boxes that stand corner to corner and share one vertical edge make a good example. Say triangles 4 and 6 of the first box meet there, and triangles 16 and 18 of the second. By symmetry 4 and 16 run along the edge one way, and 6 and 18 run the other way. Today the map keeps 16 for the first direction and 18 for the second. So 4 and 16 both get 18 across them, while 6 and 18 both get 16.

Now let the light fall so that 4 and 18 are lit while 6 and 16 are not, which is simply a light shining diagonally past the shared edge. Triangle 4 sees that 18 is lit and draws no side. Triangle 18 sees that 16 is unlit and draws one. The sides of 4 and 18 should cancel, since they run opposite ways along the same edge, but only one of them exists. Every view ray through that side is then counted once too often or once too few.

With mutual pairs the same hull gives 4 and 6 across each other, and 16 and 18 across each other. Under the same light, 4 draws a side because 6 is unlit, and 18 draws one because 16 is unlit. These two sides cover the same area with opposite winding, so their counts cancel. When 4 and 6 are lit instead, neither draws anything along this edge, which is also right.

Any one-to-one pairing of opposite edges closes the volume. Two lit triangles that are paired would have drawn sides that cancel, so leaving both out changes no count, and an edge without a partner always gets its side when its triangle is lit. I therefore do not need to work out which part of the hull a triangle belongs to, or sort the triangles by angle around the edge. The pairing only has to be mutual, and `pairTriangles` ensures that by setting both entries of `Across` at once and marking both edges as paired.

There is still a choice when several partners are free, and I use it to save drawing. Two triangles that face the same way should be lit alike, so a pair of them should rarely need a side between them. Among the free partners I therefore take the one whose unit normal has the largest dot product with the triangle's own. Where one box stands exactly on another, this pairs the two flush walls with each other, provided one of them comes before the faces between the boxes in the order of triangles. In the corner-to-corner case the normals are perpendicular, both products are zero, and the first free partner is taken.

I considered removing coincident triangles that face opposite ways, since they look like inner walls between touching parts. That would be wrong for a thin sheet modelled with a front and a back. All its triangles would vanish, and its shadow with them. Pairing edges leaves every triangle that covers an area in place, so such a sheet still casts its shadow.

Triangles with two corners in one place need separate care. A triangle with corners a, a, b has the edges a to b and b to a, so today it can overwrite the entries of both real neighbours. If it is triangle 7 and the neighbours are 0 and 1, both get 7 across them instead of each other. Its normal is zero, and `isFrontFacing` probably counts that as lit, in which case a lit triangle 0 beside an unlit triangle 1 loses its side. Its own edges undo each other, so dropping it costs nothing, and 0 and 1 then find each other.

The check for this compares `key` values, because they compare exactly and match the keys of the map. The vector type's own comparison may allow a tolerance, which could drop a small but real triangle and open the hull. A triangle whose three corners are distinct but lie on one line stays, because its edges may be what joins the triangles around it. Corners that differ only by rounding do not match, so those edges count as open and each lit triangle draws its own side there.

Dropping triangles means that a hull can end up with none. The work later in a frame probably relies on at least one corner, since the test for the eye has to start its bounds somewhere. So `render()` returns early when `Corners` is empty, at the same place where it already returns for a light at or below the horizon. `World`, `Ends` and `Lit` take their sizes from `Corners` after the clean-up, so they stay in step with it.

For a hull where each edge is used once in each direction, every edge has exactly one candidate, the same triangle that the map lookup finds today. `Across` then holds the same numbers, the order of triangles is kept, and the outline loop behaves as before. `CCityScene.cpp` builds its volumes through the same constructor, and `CShadowScissor.cpp` only asks for `getReach()`, so neither needs to change. Only hulls with shared or collapsed edges get different triangles from `getTriangles()`.

A test should build a mesh of two boxes that share a vertical edge, render it under lights from several directions around that edge, and check that the drawn volume is closed. With depth fail counting, which closes both ends, every directed edge in `getTriangles()` should occur as often as its reverse once the two diagonals of a cancelling side are allowed for. A second case should add a triangle with a repeated corner to a cube and expect the same triangles as for the cube alone. A hull made only of such triangles should render without drawing anything.

@@ -13,10 +13,92 @@
 const f32 FloorDepth = 0.2f;
 
 using SPoint = std::pair<std::pair<f32, f32>, f32>;
+// An edge from one corner to the next, the way its triangle runs.
+using SEdge = std::pair<SPoint, SPoint>;
 
 SPoint key(const vector3df& at)
 {
 	return {{at.X, at.Y}, at.Z};
+}
+
+// The edge that starts at a corner, in a list of three corners a triangle.
+SEdge edgeFrom(const std::vector<vector3df>& corners, u32 corner)
+{
+	const u32 next = corner % 3 == 2 ? corner - 2 : corner + 1;
+	return {key(corners[corner]), key(corners[next])};
+}
+
+// Takes out the triangles with two corners in one place. They cover nothing, and their edges undo each
+// other, but they would come between the triangles that meet there. Triangles drawn out to a line stay:
+// their edges may join others.
+void dropFolded(std::vector<vector3df>& corners)
+{
+	u32 kept = 0;
+	for (u32 i = 0; i + 2 < corners.size(); i += 3)
+	{
+		const vector3df a = corners[i], b = corners[i + 1], c = corners[i + 2];
+		if (key(a) == key(b) || key(b) == key(c) || key(c) == key(a))
+			continue;
+		corners[kept++] = a;
+		corners[kept++] = b;
+		corners[kept++] = c;
+	}
+	corners.resize(kept);
+}
+
+// The unit normal of each triangle.
+std::vector<vector3df> normalsOf(const std::vector<vector3df>& corners)
+{
+	std::vector<vector3df> normals;
+	normals.reserve(corners.size() / 3);
+	for (u32 i = 0; i + 2 < corners.size(); i += 3)
+		normals.push_back(core::triangle3df(corners[i], corners[i + 1], corners[i + 2]).getNormal().normalize());
+	return normals;
+}
+
+// For each triangle's edge, the triangle across it; the triangle itself when there is none. Triangles meet
+// where one runs along an edge the other way round. Where parts of a hull touch, more than two may share an
+// edge: they are paired off, each edge with one other, so that two triangles are always across each other.
+// Otherwise one might draw a side of the volume that the other, which should undo it, leaves out.
+std::vector<u32> pairTriangles(const std::vector<vector3df>& corners)
+{
+	const u32 count = u32(corners.size());
+	const std::vector<vector3df> normals = normalsOf(corners);
+	std::map<SEdge, std::vector<u32>> edges;
+	std::vector<u32> across(count);
+	for (u32 i = 0; i < count; ++i)
+	{
+		edges[edgeFrom(corners, i)].push_back(i);
+		across[i] = i / 3;
+	}
+	std::vector<bool> paired(count);
+	for (u32 i = 0; i < count; ++i)
+	{
+		if (paired[i])
+			continue;
+		const SEdge edge = edgeFrom(corners, i);
+		const auto others = edges.find({edge.second, edge.first});
+		if (others == edges.end())
+			continue;
+		// Triangles that face the same way are lit alike and need no side between them: the flattest
+		// pair comes first.
+		u32 best = i;
+		f32 flattest = 0.f;
+		for (const u32 other : others->second)
+		{
+			const f32 flat = normals[i / 3].dotProduct(normals[other / 3]);
+			if (paired[other] || (best != i && flat <= flattest))
+				continue;
+			best = other;
+			flattest = flat;
+		}
+		if (best == i)
+			continue;
+		across[i] = best / 3;
+		across[best] = i / 3;
+		paired[i] = paired[best] = true;
+	}
+	return across;
 }
 }
 
@@ -32,22 +114,11 @@
 		for (u32 i = 0; i < buffer->getIndexCount(); ++i)
 			Corners.push_back(buffer->getPosition(buffer->getIndices()[i]));
 	}
-	// Triangles meet where one runs along an edge the other way round.
-	std::map<std::pair<SPoint, SPoint>, u32> edges;
-	const u32 triangles = u32(Corners.size() / 3);
-	for (u32 t = 0; t < triangles; ++t)
-		for (u32 e = 0; e < 3; ++e)
-			edges[{key(Corners[3 * t + e]), key(Corners[3 * t + (e + 1) % 3])}] = t;
-	Across.resize(Corners.size());
-	for (u32 t = 0; t < triangles; ++t)
-		for (u32 e = 0; e < 3; ++e)
-		{
-			const auto other = edges.find({key(Corners[3 * t + (e + 1) % 3]), key(Corners[3 * t + e])});
-			Across[3 * t + e] = other == edges.end() ? t : other->second;
-		}
+	dropFolded(Corners);
+	Across = pairTriangles(Corners);
 	World.resize(Corners.size());
 	Ends.resize(Corners.size());
-	Lit.resize(triangles);
+	Lit.resize(Corners.size() / 3);
 }
 
 CShadowVolumeNode::~CShadowVolumeNode()
@@ -118,8 +189,8 @@
 {
 	vector3df toLight;
 	const core::aabbox3df box = worldBox(toLight);
-	// A light at or below the horizon casts no shadow on the town.
-	if (toLight.Y <= 0.f)
+	// A light at or below the horizon casts no shadow on the town, nor does a hull without triangles.
+	if (toLight.Y <= 0.f || Corners.empty())
 		return;
 	const f32 floor = box.MinEdge.Y - FloorDepth * box.getExtent().Y;
 	const core::matrix4& toWorld = Parent->getAbsoluteTransformation();
@@ -154,6 +225,7 @@
 		for (u32 e = 0; e < 3; ++e)
 		{
 			const u32 other = Across[first + e];
+			// The two are across each other: where both are lit, neither draws the side between them.
 			if (other != t && Lit[other])
 				continue;
 			const u32 a = first + e, b = first + (e + 1) % 3;
